The optimal triangulation search only handles connected graphs. It grows its potential maximal cliques outward from vertex 0, so vertices in any other component are never reached, and a graph with several components gets no triangulation of the whole. We want such a graph to get a proper answer: the cliques of a least-weight triangulation of each component, with costs and counts summed. Limits should apply to each component as if it were searched alone, and if one component exceeds them, the result should contain no cliques. Connected graphs must give the same results as today.

The search begins in `potential_maximal_cliques`, which builds an `order` of vertices starting from vertex 0 and appends the unqueued neighbours of each vertex already in it. That is a breadth-first walk, so `order` ends up holding exactly the component of vertex 0. The cliques are then grown along `order`, and no vertex outside that component can ever enter one. On a connected graph this covers everything; on any other graph it silently covers only a part.

The second half of the search does not share that view. `run` builds `all` from every vertex up to `n_` and calls `components(all, omega)` for each clique, so the untouched components appear among the pieces a clique leaves behind. Their neighbourhood is empty, because nothing connects them to the clique. The two stages therefore disagree about which graph is being solved, and that disagreement is the root of the problem.

Take four vertices with edges 0-1 and 2-3, and let every weight be 2. Today `order` is 0, 1 and the only clique is {0, 1}. It leaves the piece {2, 3}, whose neighbourhood `s` is empty, so `components(all, s)` gives {0, 1} and {2, 3}. The loop keeps the one that contains the first vertex of `inside`, which is {0, 1}. The block {2, 3} is never registered, although a triangulation of the whole graph needs it. The later lookup of that block probably fails and the search reports an exceeded limit even when none is set, but in any case no clique containing 2 or 3 can come out.

The theory makes the remedy simple. A minimal triangulation never adds an edge between two components, so its maximal cliques are the union of the maximal cliques of minimal triangulations of the components. The total weight is a sum over cliques, so the components can be minimised independently and their costs added. Nothing about one component influences the best choice in another.

So I turn the present body of `run` into `solve`, which works on one connected component given as the vertex set `part`. The new `run` splits the full vertex set with `components(all, none())`, calls `solve` on each part and joins the results. `components` already takes the set to split and the set to take away, so an empty second argument gives exactly the connected components.

One alternative is to keep a single search and teach the dynamic programme about empty separators. That would mean seeding the clique growth from several starting vertices, and every clique of one component would then leave all the other components behind as pieces. The blocks would have to represent combinations that have no influence on each other, and the order that keeps every prefix connected would be lost. Splitting first keeps the assumption of connectedness true inside the search.

Another alternative is to renumber each component into its own small adjacency list and build a separate `Search` for it. That would give shorter bitsets, but it needs index maps in both directions and a translation of every clique. The existing helpers already accept an arbitrary vertex set, so I keep the original numbering, and the cliques come out with the caller's vertex numbers without any mapping.

Inside `potential_maximal_cliques` the starting vertex becomes `first(part)`, and `queued` is marked for that vertex instead of for 0. No other change to the walk is needed, because neighbours never lead out of a component. For a connected graph `part` is the full set and `first(part)` is 0, so the walk visits the same vertices in the same order as now. In `solve`, the three uses of `all` become `part`, so the pieces left by a clique are pieces of the same component.

The limits need some care. The bound on potential maximal cliques is currently `max_separators` times `n_`, the vertex count of the whole graph. If I left it like that, a small component would get a larger allowance merely because unrelated vertices exist. I therefore pass the vertex count to `add_pmc`, and the callers give it `order.size()`, which is the size of the component. For a connected graph that equals `n_`, so the bound is unchanged there. The separator bound is described in the header as applying to any graph of the search, and the search of each component is such a graph, so applying it per component fits that wording.

One consequence is that the summed `separators` can be larger than `max_separators` without any limit being exceeded. Two separate four-cycles have two minimal separators each, so with `max_separators` set to 2 each cycle passes on its own and the sum is 4. I think that is right: the limit protects against a blow-up inside one search, and independent components only add their work together.

When a component fails, a partial answer would be misleading, and the header promises that `cliques` is empty when a limit was exceeded. So `run` clears the cliques collected so far, sets the cost back to 0 and stops. The counts then cover the components before the one that failed, and that one too only if it failed after its potential maximal cliques had been listed. With a connected graph there is only one part, so its counts, flag, cost and cliques pass through unchanged; adding its cost to an initial 0.0 also leaves the value exact.

With the new code, the example with edges 0-1 and 2-3 runs two searches. Each finds one clique of weight 4, so the result has the cliques {0, 1} and {2, 3}, a cost of 8, no separators and two potential cliques. A richer case is the four-cycle 0-1-2-3 plus an isolated vertex 4, again with weights of 2. The cycle has two minimal separators and four potential maximal cliques, and its best triangulation is two triangles costing 16. Vertex 4 is a clique of its own costing 2. The joined result is three cliques, a cost of 18, two separators and five potential cliques.

A test should pin down both of those results, comparing the cliques as a set for the cycle, because its two diagonals cost the same. It should also cover the failure: put an isolated vertex first and a four-cycle on vertices 1 to 4, and set `max_separators` to 1. The isolated vertex succeeds, the cycle exceeds the limit, and the result must have `limit_exceeded` set, no cliques and a cost of 0. The two four-cycles with a limit of 2 show that limits are not shared between components. A connected graph should be compared with its present results as well.

The public function keeps its signature, so the call in the triangulation code, which passes `input.adjacency`, the weights and `settings.limits`, needs no change. The header still describes the input as a connected graph. That remains valid input, so no promise is broken, though the wording could be widened separately. The explanation at the top of the implementation gets a short paragraph on components, since the split is now part of how the algorithm works.

@@ -11,6 +11,10 @@
 // block (S, C): the best triangulation of C with S made complete is a PMC
 // between S and S + C plus the best triangulations of the blocks it leaves
 // inside C.
+//
+// All of that holds for a connected graph.  No minimal triangulation joins
+// two components of a graph, so each component is searched by itself, and
+// the cliques, costs and counts are put together afterwards.
 #include "compile/optimal_triangulation.h"
 
 #include <algorithm>
@@ -196,15 +200,22 @@
     return ok;
   }
 
-  void add_pmc(WordsSet& pmcs, Words omega) const {
+  // Adds `omega` to `pmcs`; `vertices` is the vertex count of the component
+  // under search, which the bound on the PMCs is a multiple of.
+  void add_pmc(WordsSet& pmcs, Words omega, std::size_t vertices) const {
     if (pmcs.insert(std::move(omega)).second && limits_.max_separators > 0 &&
-        pmcs.size() > static_cast<std::size_t>(limits_.max_separators) * n_)
+        pmcs.size() > static_cast<std::size_t>(limits_.max_separators) * vertices)
       throw LimitExceeded{};
   }
 
-  // The PMCs of the whole graph, growing it one vertex at a time in an
-  // order that keeps every prefix connected.
-  std::vector<Words> potential_maximal_cliques(std::uint64_t& separator_count) const;
+  // The PMCs of the connected component `part`, growing it one vertex at a
+  // time in an order that keeps every prefix connected.
+  std::vector<Words> potential_maximal_cliques(const Words& part,
+                                               std::uint64_t& separator_count) const;
+
+  // The result for the connected component `part` alone, its cliques in the
+  // vertex numbers of the whole graph.
+  OptimalSearchResult solve(const Words& part) const;
 
   double weight(const Words& s) const {
     double product = 1.0;
@@ -219,10 +230,11 @@
   OptimalSearchLimits limits_;
 };
 
-std::vector<Words> Search::potential_maximal_cliques(std::uint64_t& separator_count) const {
-  std::vector<Index> order{0};
+std::vector<Words> Search::potential_maximal_cliques(const Words& part,
+                                                     std::uint64_t& separator_count) const {
+  std::vector<Index> order{first(part)};
   std::vector<bool> queued(n_, false);
-  queued[0] = true;
+  queued[order[0]] = true;
   for (std::size_t head = 0; head < order.size(); ++head)
     for_each(adjacency_[order[head]], [&](Index w) {
       if (!queued[w]) {
@@ -243,23 +255,24 @@
     WordsSet next;
     for (const Words& omega : pmcs) {
       if (is_pmc(omega, larger)) {
-        add_pmc(next, omega);
+        add_pmc(next, omega, order.size());
         continue;
       }
       Words grown = omega;
       set(grown, a);
-      if (is_pmc(grown, larger)) add_pmc(next, std::move(grown));
+      if (is_pmc(grown, larger)) add_pmc(next, std::move(grown), order.size());
     }
     for (const Words& s : next_separators) {
       Words with_a = s;
       set(with_a, a);
-      if (is_pmc(with_a, larger)) add_pmc(next, std::move(with_a));
+      if (is_pmc(with_a, larger)) add_pmc(next, std::move(with_a), order.size());
       if (test(s, a) || separators.count(s) != 0) continue;
       for (const Words& c : components(larger, s))
         for (const Words& t : separators) {
           Words candidate = s;
           for (std::size_t k = 0; k < words_; ++k) candidate[k] |= t[k] & c[k];
-          if (candidate != s && is_pmc(candidate, larger)) add_pmc(next, std::move(candidate));
+          if (candidate != s && is_pmc(candidate, larger))
+            add_pmc(next, std::move(candidate), order.size());
         }
     }
     pmcs = std::move(next);
@@ -270,21 +283,16 @@
   return {pmcs.begin(), pmcs.end()};
 }
 
-OptimalSearchResult Search::run() {
+OptimalSearchResult Search::solve(const Words& part) const {
   OptimalSearchResult result;
   std::vector<Words> pmcs;
   try {
-    pmcs = potential_maximal_cliques(result.separators);
+    pmcs = potential_maximal_cliques(part, result.separators);
   } catch (const LimitExceeded&) {
     result.limit_exceeded = true;
     return result;
   }
   result.potential_cliques = pmcs.size();
-  const Words all = [&] {
-    Words s = none();
-    for (Index v = 0; v < n_; ++v) set(s, v);
-    return s;
-  }();
 
   // Each PMC with the components it leaves; each full block, keyed by its
   // component, with the PMCs that may be its top clique.
@@ -294,12 +302,12 @@
   std::vector<std::vector<std::size_t>> candidates;
   for (std::size_t p = 0; p < pmcs.size(); ++p) {
     const Words& omega = pmcs[p];
-    left[p] = components(all, omega);
+    left[p] = components(part, omega);
     for (const Words& d : left[p]) {
-      const Words s = neighbourhood(d, all);
+      const Words s = neighbourhood(d, part);
       Words inside = omega;
       for (std::size_t i = 0; i < words_; ++i) inside[i] &= ~s[i];
-      for (Words& c : components(all, s)) {
+      for (Words& c : components(part, s)) {
         if (!test(c, first(inside))) continue;
         auto [it, added] = block_of.try_emplace(std::move(c), blocks.size());
         if (added) {
@@ -371,6 +379,31 @@
   return result;
 }
 
+// Solves the components one after another and joins what they give.  The
+// limits hold for each component by itself.
+OptimalSearchResult Search::run() {
+  Words all = none();
+  for (Index v = 0; v < n_; ++v) set(all, v);
+
+  OptimalSearchResult result;
+  for (const Words& part : components(all, none())) {
+    OptimalSearchResult found = solve(part);
+    result.separators += found.separators;
+    result.potential_cliques += found.potential_cliques;
+    if (found.limit_exceeded) {
+      // The cliques of some components alone are no triangulation of the
+      // graph, so none are handed back.
+      result.limit_exceeded = true;
+      result.cliques.clear();
+      result.cost = 0.0;
+      return result;
+    }
+    result.cost += found.cost;
+    for (std::vector<Index>& clique : found.cliques) result.cliques.push_back(std::move(clique));
+  }
+  return result;
+}
+
 }  // namespace
 
 OptimalSearchResult optimal_triangulation(const std::vector<std::vector<std::uint32_t>>& adjacency,
